`displayctl history` can only be narrowed by `--since` and `-m`. Finding who changed one setting last week, or which changes were refused, means reading everything that is printed or piping the JSON through another tool. Please let the command also take `--until T` (only what came before), `--setting NAME` (a name, a group, last components, or a pattern with `*` and `?`), `--user NAME`, `--result WORD`, and `--last N` for the newest N of the lines that fit. All limits hold together, with and without `--json`, and output stays oldest first. `--verify` still checks the whole history.

The command declares two things of its own today, `--since` and `--verify`. `Filter` therefore holds a lower bound in time and the monitors that `-m` names, and `fits` looks at the members `time`, `monitor` and `address`. The rows that are printed also carry a user, a setting and a result, and these are what one usually asks a change history about. The data is already parsed at the moment `fits` runs, so the gap is only in what can be asked for.

I want the new limits to live in `Filter`, because that is the one place that decides whether a line is wanted. `Wish` is what the command line fills in, so it gains `until`, `last`, `settings`, `users` and `results`. Instead of passing five more constructor arguments, I hand `Filter` the whole `Wish`. The action makes a copy of it first and replaces the two times by their stored form, so the parsed options themselves are not modified.

For `--until` I can use `history::parseSince`, which accepts exactly the forms that `--since` accepts and returns a text in the history's format. `readSince` has the option name fixed in its error message, so it becomes `readTime` and takes the name as a parameter. For `--since` the message stays word for word the same. The check for an empty text moves into that function, so that an option which was not given still gives an empty bound.

The boundaries need a decision. `fits` compares with `>=`, so `--since` includes its own moment. I make `--until` exclusive, with `<`, so that two calls that share a boundary neither repeat nor lose a line. A date therefore means the point at which it begins, probably local midnight, and `--until 2026-01-31` leaves out that day. The help says "before" for this reason.

There is one trap in comparing times as text. A line without a time gives an empty string from `member`, and an empty string is smaller than every bound. With `--since` such a line drops out by itself, but a plain `time < until` would let it through. So the upper bound also demands that the time is not empty. A line without a time then fits only where neither bound is given, which extends the rule that the present comment states for `--since`.

As an example, take one line stored at `2026-01-31T11:00:00.000Z` with setting `pip.mode` and result `refused`, and a later one at `2026-01-31T13:00:00.000Z` with setting `preset.3.luminance` and result `set`. Today `--since 2026-01-31T10:00:00Z` prints both, and nothing the command offers can remove the later one while keeping the earlier. With `--until 2026-01-31T12:00:00Z` added, the text for 11:00 is smaller than the bound and the text for 13:00 is not, so only the `pip.mode` line is left.

For settings, `model::matchPattern` is the obvious candidate, since it resolves names, groups and wildcards for other commands. I decide against it. It throws where no known setting fits, whereas the `setting` member of a history line can also hold the name of an action. The history may also contain names that the present table no longer has, and a record should remain searchable by what stands in it. `preset.active` is a further problem, because only the monitor knows which preset that is, and this command talks to no monitor.

So I match the stored text itself, with a small function `matches` in which `*` stands for any characters and `?` for one. It remembers the last `*` and goes back to it when a later character does not fit, so it needs no recursion and no regular expression whose special characters, such as the dot, would have to be escaped. At the end of the text it only has to check that nothing but `*` remains of the pattern.

Each `--setting` value is tried in three ways: as it stands, with `.*` behind it, and with `*.` before it. For `preset.3.luminance` the value `luminance` fails as it stands and as `luminance.*`, but fits as `*.luminance`. The value `pip` finds `pip.mode` through `pip.*`, and the dot keeps it from finding a name that merely begins with the same letters. A shortened name may thus find several settings. For a change that would be ambiguous, but in a search it is useful.

`--user` and `--result` are exact comparisons. A mistyped result would otherwise look like an empty history, so I restrict the option to `set`, `refused`, `restored`, `unknown` and `done`, which are the words that `history::Change` documents for its result. User names cannot be checked in this way, because the history may come from accounts that no longer exist. Any of these three options may be given with several values. The values of one option are alternatives, while the different options must all hold.

`--last` cannot be part of `fits`, since it depends on how many other lines fit. It also has to count after filtering: with the two example lines, `--last 1 --result refused` must give the `pip.mode` line although a newer line exists. I let `print` walk `history.lines()` from the newest line backwards and stop when the count is reached, so older lines are not even parsed. Lines that do not parse are rejected by `fits` as before, and they do not use up the count.

Walking backwards means that output has to be collected and turned round before it is written. Rows are collected today anyway, because `table` aligns columns over all of them. The JSON texts now need a vector of their own, where the present loop writes each one immediately. That costs little, because `lines()` already returns the whole history in memory. The texts are still written exactly as stored, oldest first, and a call without any new option prints the same lines in the same order. Zero stands for no limit inside `Wish`, and the option accepts only positive numbers.

`--verify` needs no new behaviour. It checks a chain in which every line depends on the one before, so a verification of selected lines would mean nothing. It ignores `-m` and the value of `--since` today, apart from refusing a `--since` that is no point in time, and the new options follow that. I would rather say this in the footer than make the combination an error, because refusing `--until` next to `--verify` while accepting `--since` would be inconsistent.

A test should pin down the points that are easy to get wrong: a line stored exactly at the `--until` moment is left out, and one stored exactly at `--since` is kept. A line without a time should disappear as soon as either bound is given. For names it should cover a group, last components, a pattern such as `preset.*.luminance`, and a name that shares only its first letters with a group. For `--last` it should use a count larger than the number of fitting lines as well as a smaller one, and check the order in both forms of output. I also want a check that the error for a bad `--until` names `--until`.

@@ -7,10 +7,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace displayctl::command
 {
@@ -19,8 +24,14 @@
 {
 
 struct Wish {
-    // After readSince, since holds the time in the history's own form.
-    std::string since; // as the history writes times; empty: all
+    // As given on the command line; the action hands on a copy whose times readTime has turned into
+    // the history's own form.
+    std::string since;                 // the first moment that is wanted; empty: all
+    std::string until;                 // the first moment that is no longer wanted; empty: all
+    std::size_t last = 0;              // how many of the newest that fit; 0: all
+    std::vector<std::string> settings; // names, groups or patterns; empty: all
+    std::vector<std::string> users;    // of the machine; empty: all
+    std::vector<std::string> results;  // set, refused, ...; empty: all
     bool verify = false;
 };
 
@@ -55,6 +66,38 @@
         return "-";
     }
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/** Whether the whole text fits the pattern, in which * stands for any characters and ? for one. */
+bool matches(std::string_view pattern, std::string_view text)
+{
+    // When a character does not fit, the last * takes one character more, and what follows it in the
+    // pattern is tried again from there.
+    std::size_t at = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t afterStar = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            afterStar = position;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == text[position])) {
+            ++at;
+            ++position;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            position = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+/** Whether the text is one of those that are wanted; where none is named, all are. */
+bool isAmong(const std::vector<std::string> &wanted, const std::string &text)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
 }
 
 /** 2026-01-31 13:00:00, here. */
@@ -79,8 +122,9 @@
 class Filter
 {
   public:
-    /** Of the monitors that -m names, by name and address; without it, of all. */
-    Filter(Call &call, std::string since) : since_(std::move(since))
+    /** Those that fit the wish, whose times are in the history's own form; of the monitors that -m names,
+     * by name and address; without it, of all. */
+    Filter(Call &call, Wish wish) : wish_(std::move(wish))
     {
         // Without -m nothing is limited. With -m, both the names and the authorities are kept, so
         // a line fits by its monitor name or by its address.
@@ -96,16 +140,36 @@
 
     [[nodiscard]] bool fits(const Json &document) const
     {
-        // Anything that is not an object, including a line that failed to parse, never fits. Times
-        // are compared as text, so since must have the history's form. An empty since passes every
-        // line, while a line without a time fits only then.
-        return document.is_object() && member(document, "time") >= since_ &&
+        // Anything that is not an object, including a line that failed to parse, never fits.
+        return document.is_object() && isInTime(member(document, "time")) &&
                (!isLimited_ || monitors_.contains(member(document, "monitor")) ||
-                monitors_.contains(member(document, "address")));
+                monitors_.contains(member(document, "address"))) &&
+               isAmong(wish_.users, member(document, "user")) &&
+               isAmong(wish_.results, member(document, "result")) &&
+               isOfSettings(member(document, "setting"));
     }
 
   private:
-    std::string since_;
+    [[nodiscard]] bool isInTime(const std::string &time) const
+    {
+        // Times are compared as text, so both bounds must have the history's form. since itself is
+        // included and until is not. A line without a time fits only where there is no bound.
+        return time >= wish_.since && (wish_.until.empty() || (!time.empty() && time < wish_.until));
+    }
+
+    [[nodiscard]] bool isOfSettings(const std::string &setting) const
+    {
+        // The stored name is compared, not the table of settings, because actions stand here too.
+        // pip.mode is found by its whole name, by its group pip, and by its last component mode.
+        return wish_.settings.empty() ||
+               std::any_of(wish_.settings.begin(), wish_.settings.end(),
+                           [&setting](const std::string &pattern) {
+                               return matches(pattern, setting) || matches(pattern + ".*", setting) ||
+                                      matches("*." + pattern, setting);
+                           });
+    }
+
+    Wish wish_;
     bool isLimited_ = false;
     std::set<std::string> monitors_;
 };
@@ -147,33 +211,49 @@
     return isGood ? 0 : 1;
 }
 
-int print(const Call &call, const history::History &history, const Filter &filter)
-{
+/** Prints the lines that fit, oldest first; of them only the newest where last is not 0. */
+int print(const Call &call, const history::History &history, const Filter &filter, std::size_t last)
+{
+    const std::vector<std::string> lines = history.lines();
+    std::vector<std::string> texts; // with --json
     std::vector<std::vector<std::string>> rows;
-    for (const std::string &line : history.lines()) {
+    std::size_t kept = 0;
+    // From the newest line back, so that no more lines are parsed than --last needs.
+    for (auto at = lines.rbegin(); at != lines.rend() && (last == 0 || kept < last); ++at) {
+        const std::string &line = *at;
         // With exceptions off, a line that cannot be parsed gives a discarded value, which fits
         // rejects. Such lines are skipped.
         const Json document = Json::parse(line, nullptr, false);
         if (!filter.fits(document)) {
             continue;
         }
+        ++kept;
         if (call.options.json) {
             // With --json each line is written exactly as stored.
-            std::cout << line << '\n';
+            texts.push_back(line);
         } else {
             rows.push_back(rowOf(document));
         }
     }
+    std::reverse(texts.begin(), texts.end());
+    std::reverse(rows.begin(), rows.end());
+    for (const std::string &text : texts) {
+        std::cout << text << '\n';
+    }
     std::cout << table(rows) << std::flush;
     return 0;
 }
 
-std::string readSince(const std::string &text)
-{
+/** The time that was given with the option, in the history's own form; empty where none was given. */
+std::string readTime(const std::string &option, const std::string &text)
+{
+    if (text.empty()) {
+        return "";
+    }
     const auto time = history::parseSince(text);
     if (!time) {
         throw UsageError(
-            "--since: '" + text +
+            option + ": '" + text +
             "' is no point in time; there are dates and times as 2026-01-31 and 2026-01-31T12:00, and "
             "30s, 15m, 2h, 3d, 1w before now");
     }
@@ -191,24 +271,48 @@
         ->add_option("--since", wish->since,
                      "only what came later: an ISO date or time, or 2h, 3d before now")
         ->type_name("T");
+    command
+        ->add_option("--until", wish->until,
+                     "only what came before: an ISO date or time, or 2h, 3d before now")
+        ->type_name("T");
+    command->add_option("--last", wish->last, "only the newest N of the lines that fit")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--setting", wish->settings,
+                     "only this setting or action: a name, its group, its last components, or a pattern "
+                     "with * and ?")
+        ->type_name("NAME");
+    command->add_option("--user", wish->users, "only what this user of the machine changed")
+        ->type_name("NAME");
+    command->add_option("--result", wish->results, "only changes with this result")
+        ->type_name("WORD")
+        ->check(CLI::IsMember({"set", "refused", "restored", "unknown", "done"}));
     command->add_flag(
         "--verify", wish->verify,
         "find the first line that was altered, removed or added; exit code 1 when there is one");
     command->footer(
         "Of all monitors, or of those that -m names. Each line is tied to the one before by its SHA-256.\n"
+        "A line has to fit all options that are given; --setting, --user and --result take several values,\n"
+        "of which one has to fit. --verify always checks the whole history.\n"
         "Examples:\n"
         "  displayctl history --since 2h\n"
+        "  displayctl history --since 2w --until 1w --setting 'preset.*.luminance'\n"
+        "  displayctl history --setting pip --result refused --last 10\n"
         "  displayctl -m suite4-a --json history\n"
         "  displayctl history --verify");
     command->callback([wish, &action] {
         action = [wish](Call &call) {
-            // --since is turned into the stored form once, before any line is read. A text that is
-            // not a point in time gives a UsageError.
-            const std::string since = wish->since.empty() ? "" : readSince(wish->since);
+            // --since and --until are turned into the stored form once, before any line is read. A
+            // text that is not a point in time gives a UsageError.
+            Wish wanted = *wish;
+            wanted.since = readTime("--since", wish->since);
+            wanted.until = readTime("--until", wish->until);
             const history::History history{site::stateDirectory()};
-            // The Filter is built only when printing. With --verify, -m is not read, and the whole
-            // history is checked.
-            return wish->verify ? verify(call, history) : print(call, history, Filter{call, since});
+            // The Filter is built only when printing. With --verify, -m is not read, no limit
+            // counts, and the whole history is checked.
+            return wanted.verify ? verify(call, history)
+                                 : print(call, history, Filter{call, wanted}, wanted.last);
         };
     });
 }
